Word and sentence moves go wrong when the pointer sits on an element with a child index, a position that position.h places between the children around it. The forward moves ignore the index and start at the element's first text, so they can land before the pointer. The backward moves skip the children that precede it. The word moves should start from the pointer's real place among the children, and the sentence moves should pick their sentence from there too. Pointers in text, on the node itself, or at index 0 should behave as they do now.

An `ldomIndexedPointer` can name a place in two ways: a character offset in a text node, or a child index on an element. The comment in position.h says that a child-index position lies between the children around it, and the comparison functions are documented to follow that order. The word moves promise the nearest word start or end strictly before or strictly after the pointer. For an element pointer with a positive child index, the present code does not keep that promise.

The cause is how a move begins when the pointer is not in a visible text node. Each of the four word moves then calls `stepNextText` or `stepPrevText`, which copy the pointer and loop on `nextText(false)` or `prevText(false)`. Those walks are declared as document-order walks over nodes, and `nextNode` goes to the first child of an element. So the walk most likely starts from the element itself, whatever the offset says. `enterText`, which the sentence moves rely on, begins in the same way.

Take a paragraph element with three children: the text "One two ", an `em` holding "three", and the text " four". A pointer on the paragraph with offset 2 stands between the `em` and " four". Today `nextVisibleWordStart` steps to the first text inside the paragraph and stops at offset 0 of "One two ", which is before the pointer. The right answer is offset 1 of " four".

The backward direction fails differently. From the same pointer, `prevVisibleWordStart` steps to the text before the paragraph itself, because that is what precedes the element in document order. It therefore misses both "three" and "One two ". With `thisBlockOnly` set, the first text it meets belongs to another block, or there is none, so the move returns false even though two children with words precede the pointer. The correct result is offset 0 of "three".

I want to fix this where a walk starts and leave the continuing steps alone. Once a walk is in a text node, `stepNextText` and `stepPrevText` do the right thing, and the blank-skipping helpers use them that way. If I taught the step functions about child indexes, one function would carry two meanings. Two entry functions, `enterNextText` and `enterPrevText`, keep the meanings apart, and only the places that handle a pointer outside visible text need to call them.

Another option is to convert every element position into a text position before calling the moves. That would put the burden on each caller, and the selection commands in the view and the script selection tool both use these moves on their range ends. It would also need a choice of side: a pointer between two children corresponds to the end of one text and the start of another, and which is right depends on the direction of the move. Only the move knows its direction, so the conversion belongs here.

Both entries can start from the same child, the one just before the pointer, whose index is the offset minus one. Going forward, I move to that child and then call `nextNode(true)`, which passes over its whole subtree and reaches the next sibling, or the node after the element when there is no further sibling. Going backward, I move to that child and follow `lastChild` until it fails, which reaches the deepest last node before the pointer. This covers a pointer after the last child without a separate branch.

The node reached this way may already be the wanted text node, and the present step loops cannot deal with that, because they always advance before they look. I split the looking from the advancing. `visitNode` says whether the walk passes over a node, stops at it or takes it, and `takeTextForward` and `takeTextBack` examine the current node first and advance only when it is passed over. The step functions then become one advance followed by the same loop. The order of checks stays: text in another block ends the walk before its visibility is considered.

Elements are passed over in `visitNode`, which matters when the child beside the pointer is an `em` or an image. Going forward, `nextText` from an `em` enters its content. Going backward, the descent ends at a childless element or at a text node, and `prevText` carries on from there. Hidden text is still passed over as it is now, so a hidden child next to the pointer does not become a target.

The offset needs care at its limits. The value -1 means the node itself, and 0 means the place before the first child. For both, the existing starting points are right: forward, the first text inside the element; backward, the text before it. `childPlace` reduces both to 0, and the entries then fall through to the plain steps, so those pointers get what they get today. An offset beyond the child count is clipped to the count with `clampOffset`, just as the text offsets already are. A hidden text node also yields 0, so its character offset is never mistaken for a child index.

The block restriction needs no new rule. `walkBlock` takes the final block of the node the move started from, which for a pointer on a paragraph is probably the paragraph. The restriction is computed before the entry and passed through it. With offset 3 in the example, a forward move restricted to the block leaves the paragraph, finds text of another block or no text at all, and returns false. The backward move from the same place enters " four" at its end, offset 5, and `prevVisibleWordStart` settles on offset 1.

The sentence moves change in a way callers can notice. `enterText` keeps its rule of taking the next visible text, else the previous one, but now measures both from the child index. If a paragraph holds the text "One. " followed by an `em` with "Two.", `moveToSentenceStart` from offset 1 on the paragraph currently enters the first text and stays at "One.". Afterwards it enters "Two.", which is a sentence start because the nearest non-blank before it is a full stop. A pointer after the last child likewise picks the sentence in the following text, which is what the documented rule says for a pointer outside text.

A failed move must still leave the pointer where it was. Both entries work on a copy and assign it back only once a text node has been taken, as the steps do. This matters most in `enterText`, which tries the forward entry first and then the backward one from the same pointer; a half-moved pointer after the first attempt would spoil the second. The loop helpers may leave their own argument anywhere, so I state that in their comment and call them only with copies.

Tests should use the three-child paragraph and check all four word moves from offsets 2 and 3, with and without `thisBlockOnly`. Offsets -1 and 0 should be pinned to their present results, since selection code may depend on them. I would add a hidden child beside the pointer, an offset larger than the child count, a childless element as the preceding child, and a failed move that leaves the pointer equal to its earlier value. For sentences, the "One. " and "Two." paragraph is enough to show that the child index decides.

@@ -4,6 +4,11 @@
 // ancestors is hidden. Each move works on a copy of the pointer and commits
 // it only when the target was found, so a failed move leaves the pointer
 // where it was.
+//
+// A pointer on an element with offset k > 0 stands between the element's
+// children k - 1 and k, so a move from it starts there: forward with the
+// text after child k - 1, backward with the last text inside that child.
+// With offset 0 or -1 it stands before everything the element holds.
 #include <algorithm>
 
 #include "dom/ldomnode.h"
@@ -41,28 +46,89 @@
     return offset < 0 ? 0 : offset > length ? length : offset;
 }
 
+// What a walk does at a node it comes to: it passes over elements and
+// hidden text, stops at text of another block and takes visible text.
+enum class Visit { Pass, Stop, Take };
+
+Visit visitNode(ldomNode* node, const ldomNode* block) {
+    if (!node->isText()) return Visit::Pass;
+    if (block && finalBlockOf(node) != block) return Visit::Stop;
+    return isVisibleText(node) ? Visit::Take : Visit::Pass;
+}
+
+// Walks q forward / back to the nearest visible text node, the node q is on
+// included (offset 0 / its end). When there is none, q is left anywhere:
+// callers pass a copy.
+bool takeTextForward(ldomIndexedPointer& q, const ldomNode* block) {
+    for (;;) {
+        Visit visit = visitNode(q.getNode(), block);
+        if (visit == Visit::Stop) return false;
+        if (visit == Visit::Take) break;
+        if (!q.nextText(false)) return false;
+    }
+    q.setOffset(0);
+    return true;
+}
+
+bool takeTextBack(ldomIndexedPointer& q, const ldomNode* block, NodeText& t) {
+    for (;;) {
+        Visit visit = visitNode(q.getNode(), block);
+        if (visit == Visit::Stop) return false;
+        if (visit == Visit::Take) break;
+        if (!q.prevText(false)) return false;
+    }
+    q.setOffset(t.of(q.getNode()).length());
+    return true;
+}
+
 // The next / previous visible text node (offset 0 / its end). The block
 // restriction is that of the node the walk started from.
 bool stepNextText(ldomIndexedPointer& p, const ldomNode* block) {
     ldomIndexedPointer q = p;
-    for (;;) {
-        if (!q.nextText(false)) return false;
-        if (block && finalBlockOf(q.getNode()) != block) return false;
-        if (isVisibleText(q.getNode())) break;
-    }
-    p = q;
+    if (!q.nextText(false) || !takeTextForward(q, block)) return false;
+    p = std::move(q);
     return true;
 }
 
 bool stepPrevText(ldomIndexedPointer& p, const ldomNode* block, NodeText& t) {
     ldomIndexedPointer q = p;
-    for (;;) {
-        if (!q.prevText(false)) return false;
-        if (block && finalBlockOf(q.getNode()) != block) return false;
-        if (isVisibleText(q.getNode())) break;
-    }
-    q.setOffset(t.of(q.getNode()).length());
-    p = q;
+    if (!q.prevText(false) || !takeTextBack(q, block, t)) return false;
+    p = std::move(q);
+    return true;
+}
+
+// How many children of its element the pointer stands after; 0 for a
+// pointer on the node itself or in a text node.
+int32_t childPlace(const ldomIndexedPointer& p) {
+    const ldomNode* node = p.getNode();
+    if (!node->isElement()) return 0;
+    return clampOffset(p.getOffset(), node->getChildCount());
+}
+
+// The start of a walk from a pointer outside visible text: the nearest
+// visible text node after / before the pointer's place (offset 0 / its
+// end). A child index counts, unlike in the steps above.
+bool enterNextText(ldomIndexedPointer& p, const ldomNode* block) {
+    int32_t place = childPlace(p);
+    if (place == 0) return stepNextText(p, block);
+    ldomIndexedPointer q = p;
+    // Over the child before the pointer, with all it holds.
+    if (!q.child(place - 1) || !q.nextNode(true)) return false;
+    if (!takeTextForward(q, block)) return false;
+    p = std::move(q);
+    return true;
+}
+
+bool enterPrevText(ldomIndexedPointer& p, const ldomNode* block, NodeText& t) {
+    int32_t place = childPlace(p);
+    if (place == 0) return stepPrevText(p, block, t);
+    ldomIndexedPointer q = p;
+    // The deepest last node inside the child before the pointer.
+    if (!q.child(place - 1)) return false;
+    while (q.lastChild()) {
+    }
+    if (!takeTextBack(q, block, t)) return false;
+    p = std::move(q);
     return true;
 }
 
@@ -103,7 +169,7 @@
     const ldomNode* block = walkBlock(*this, thisBlockOnly);
     ldomIndexedPointer p = *this;
     if (!isVisibleText(p.getNode())) {
-        if (!stepPrevText(p, block, t)) return false;
+        if (!enterPrevText(p, block, t)) return false;
     }
     int32_t i = clampOffset(p.getOffset(), t.of(p.getNode()).length());
     if (!skipBlanksBack(p, i, block, t)) return false;
@@ -125,7 +191,7 @@
         i = clampOffset(p.getOffset(), s.length());
         while (i < s.length() && !isBlank(s[i])) ++i;  // the rest of this word
     } else {
-        if (!stepNextText(p, block)) return false;
+        if (!enterNextText(p, block)) return false;
     }
     if (!skipBlanksForward(p, i, block, t)) return false;
     p.setOffset(i);
@@ -145,7 +211,7 @@
         // Inside a word or just after one: that word is not the target.
         while (i > 0 && !isBlank(s[i - 1])) --i;
     } else {
-        if (!stepPrevText(p, block, t)) return false;
+        if (!enterPrevText(p, block, t)) return false;
         i = p.getOffset();
     }
     if (!skipBlanksBack(p, i, block, t)) return false;
@@ -163,7 +229,7 @@
     if (isVisibleText(p.getNode())) {
         i = clampOffset(p.getOffset(), t.of(p.getNode()).length());
     } else {
-        if (!stepNextText(p, block)) return false;
+        if (!enterNextText(p, block)) return false;
     }
     if (!skipBlanksForward(p, i, block, t)) return false;
     const LVString16& s = t.of(p.getNode());
@@ -208,12 +274,13 @@
 namespace {
 
 // A pointer outside visible text goes to the next visible text node, else
-// to the previous one.
+// to the previous one, both counted from its place among the children when
+// it is on an element.
 bool enterText(ldomIndexedPointer& p) {
     if (isVisibleText(p.getNode())) return true;
     NodeText t;
-    if (stepNextText(p, nullptr)) return true;
-    return stepPrevText(p, nullptr, t);
+    if (enterNextText(p, nullptr)) return true;
+    return enterPrevText(p, nullptr, t);
 }
 
 }  // namespace
